The build supervisor's helper mode is tested only from the outside, through a launcher that starts a build and one that follows it. Its own contract is unchecked: the status it returns for a script that exits or is killed, and the 1 it returns for a script that cannot start or for incomplete arguments. The tests also never cancel a running build, although SIGTERM to the whole group must end the script and still leave a record. Please cover these cases, so that a supervisor that loses an outcome fails a test.

The supervisor exists because only a parent can wait for a process's exit status, and the launcher may be gone by the time the build ends. `runBuildSupervisor` therefore promises two things at once: a return value for whoever waits on it, and a record in the status file for a launcher started later. It also promises to survive a SIGTERM sent to its group for long enough to write that record.

The `LauncherFolder` fixture reaches all of this through its `run` member, which starts the probe and hands back a `std::string`. That suits launchers coming and going, but text from a launcher says nothing about what the supervisor itself returned. If the supervisor returned 9 instead of 137 for a script killed by signal 9, the record could still be right and a following launcher would notice nothing.

I want a member beside `run` that executes the helper mode to its end and gives back its return value. I could start the probe with the helper mode's first argument, but the result would then depend on how the probe turns that value into its exit status. Calling `runBuildSupervisor` directly tests the promise itself. It should still run in a child process, because it handles SIGTERM and blocks until the script ends, and neither belongs in the test process.

`resultWithinFiveSeconds` already does this: it forks, returns the function's result from 0 to 255, and gives -1 when the child does not end by itself. A supervisor that waits forever then fails its test instead of hanging the suite. The scripts used this way finish at once, so five seconds is ample. They also print nothing, since in this mode the script inherits the test program's own output.

The two encodings of an ending are worth pinning side by side. For a script that runs `kill -9 $$`, the return value must be 128 + 9, which is 137, while the record must hold 0x80000009. For `exit 255`, both must be 255, which is the top of the range and shows that an ordinary high status is not mistaken for a signal. A third script exits with 7 only when its arguments read `--pace fast`, so a supervisor that dropped or reordered them would give another status.

A script that cannot start needs different checks, because the return value 1 is ambiguous by design: a script may exit with 1 too. The record's `startError` is what tells them apart. With no script in the folder it should be `ENOENT`, and with a script that has lost its execute permission it should be `EACCES`. In both cases the record must say that the build has ended, or a later launcher would find no outcome to show. For scripts that do start, `startError` has to stay 0.

Incomplete arguments also give 1, and I check them with an empty list and with a status file alone. I make no claim there about what is left on disk, because the interface promises only the return value.

Cancelling has to go through a real start by the launcher, since the signal is meant for a session of its own. Sending a group signal from a supervisor forked by the test would risk hitting the test's own process group. `stopFollowedGroup` takes the supervisor's pid and start time, and both are in the record, so the test can cancel exactly as a later launcher would. It must first wait for the running state and for `PROGRESS 40` in the output; otherwise the signal could arrive before the script has begun its loop.

After the signal, the record must reach its ended state with the exit code 0x8000000F, which is SIGTERM in the record's encoding. The script's go file is never written, so an exit code of 0 cannot come from the loop finishing normally. I also check that the supervisor pid in the ended record is the one that was running, that this supervisor then goes away, and that a following launcher finds no build in progress. The supervisor may live briefly after writing the record, so its disappearance has to be polled with `waitUntil`. I leave the wording shown to the player alone, because this case is about the record.

The file needs `<cerrno>` and `<csignal>` for the error and signal names, and its opening comment should mention that the helper mode is now also run by itself. None of this asks anything new of the supervisor: each expected value follows from its documented interface. What still has to be confirmed by running the suite is that the implementation keeps those promises on the platforms in use, which it probably does given that disc copies are cancelled through the same path.

@@ -1,14 +1,17 @@
 // The build followed across launcher restarts: the supervisor's record, the
 // start time that tells one process from a later one with the same pid, and
 // the probe (standing in for the launcher in a temporary launcher folder)
-// starting a build, quitting, and a later one following it to its outcome.
+// starting a build, quitting, and a later one following it to its outcome or
+// cancelling it. The supervisor's helper mode is also run by itself.
 #include "build_update/build_supervisor.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -22,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using testing_support::readFile;
+using testing_support::resultWithinFiveSeconds;
 using testing_support::runProgram;
 using testing_support::TempFolder;
 using testing_support::writeFile;
@@ -128,6 +132,12 @@
   void script(const std::string& body) {
     writeFile(dir / "build_game.sh", "#!/bin/sh\n" + body);
     fs::permissions(dir / "build_game.sh", fs::perms::owner_all);
+  }
+  // The helper mode run to its end in a child process: what it returned.
+  int supervise(const std::vector<std::string>& scriptArgs) {
+    std::vector<std::string> args = {status.string(), (dir / "build_game.sh").string()};
+    args.insert(args.end(), scriptArgs.begin(), scriptArgs.end());
+    return resultWithinFiveSeconds([&] { return runBuildSupervisor(args); });
   }
   std::string run(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {probe.string()};
@@ -213,6 +223,27 @@
   }
 }
 
+// SIGTERM to the whole group ends the script; the supervisor gets it too, but
+// records that end before its own.
+TEST(BuildAcrossRestarts, ACancelledBuildKeepsItsRecord) {
+  LauncherFolder f;
+  f.script(waitingScript(f, "exit 0\n"));
+  f.run({"start", "fast"});
+  ASSERT_TRUE(f.recordSays("running"));
+  ASSERT_TRUE(waitUntil([&] { return readFile(f.output).find("PROGRESS 40") != std::string::npos; }));
+  const std::optional<BuildRecord> running = readBuildRecord(f.status);
+  ASSERT_TRUE(running.has_value());
+
+  stopFollowedGroup(running->supervisorPid, running->supervisorStart);
+  ASSERT_TRUE(f.recordSays("ended"));
+  const std::optional<BuildRecord> ended = readBuildRecord(f.status);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->exitCode, static_cast<int32_t>(0x80000000u | SIGTERM));
+  EXPECT_EQ(ended->supervisorPid, running->supervisorPid);
+  EXPECT_TRUE(waitUntil([&] { return !supervisorRuns(*running); }));
+  EXPECT_NE(f.run({"follow"}).find("found: building=0"), std::string::npos);
+}
+
 // A record naming a process that runs, but was started at another time (the
 // pid was reused), is no build: a new one starts.
 TEST(BuildAcrossRestarts, AReusedPidNeverCounts) {
@@ -252,4 +283,51 @@
                         "\nto stderr\n");
 }
 
+// ---------------------------------------------------------------------------
+// The helper mode by itself
+
+TEST(SuperviseBuild, ReturnsAndRecordsHowTheScriptEnded) {
+  struct Case {
+    const char* name;
+    const char* script;
+    int returned;
+    int32_t recorded;
+  };
+  const Case cases[] = {
+      {"given its arguments", "[ \"$*\" = '--pace fast' ] && exit 7\nexit 1\n", 7, 7},
+      {"highest status", "exit 255\n", 255, 255},
+      {"killed", "kill -9 $$\n", 128 + SIGKILL, static_cast<int32_t>(0x80000000u | SIGKILL)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LauncherFolder f;
+    f.script(c.script);
+    EXPECT_EQ(f.supervise({"--pace", "fast"}), c.returned);
+    const std::optional<BuildRecord> record = readBuildRecord(f.status);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_TRUE(record->ended);
+    EXPECT_EQ(record->exitCode, c.recorded);
+    EXPECT_EQ(record->startError, 0);
+  }
+}
+
+// The 1 it returns could be a script's own; the record tells them apart.
+TEST(SuperviseBuild, WhatCannotStartReturnsOne) {
+  LauncherFolder f;
+  for (const int error : {ENOENT, EACCES}) {
+    SCOPED_TRACE(error);
+    if (error == EACCES) {
+      f.script("exit 0\n");
+      fs::permissions(f.dir / "build_game.sh", fs::perms::owner_read | fs::perms::owner_write);
+    }
+    EXPECT_EQ(f.supervise({}), 1);
+    const std::optional<BuildRecord> record = readBuildRecord(f.status);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_TRUE(record->ended);
+    EXPECT_EQ(record->startError, error);
+  }
+  EXPECT_EQ(resultWithinFiveSeconds([] { return runBuildSupervisor({}); }), 1);
+  EXPECT_EQ(resultWithinFiveSeconds([&] { return runBuildSupervisor({f.status.string()}); }), 1) << "no script named";
+}
+
 }  // namespace
